Watchers of a scheme are currently forbidden to start or stop watching while a report is being handed out, because doing so breaks the loop that is calling them. Removal keepers have the same weakness while an object is being offered. A view that closes itself in reaction to a report is a natural thing to write, and today it can corrupt the distribution. Please make registering and unregistering safe during reports and offers. Whoever leaves is not called again, the others are still reached in registration order, and newcomers start with the next report or offer.

The four report functions, `ObjectAdded`, `ObjectChanged`, `ObjectRemoved` and `OrderChanged`, each run a range-based `for` directly over `watchers_` and call out to foreign code from inside it. `Release` does the same over `keepers_`. `StopWatching` and `RemoveKeeper` erase from those same vectors at once. If a callee registers or unregisters, the iterators of the running loop are invalidated. The comment in `ObjectAdded` says exactly this and puts the burden on every watcher. The other three report functions have the same restriction but do not mention it.

A concrete case shows how bad the result is. Take `watchers_` as A, B, C, and let A call `StopWatching` on itself from inside `ObjectAdded`. The erase shifts the vector to B, C, while the loop still holds its old position and the end it computed for three entries. This is undefined behaviour. In practice the loop most likely steps to index 1, which now holds C, so B never hears of the object. It then reads index 2, which is past the new end and probably still holds a stale C, so C is told twice.

Starting to watch is no better. If D is registered during A's call and the vector has no spare capacity, `push_back` moves the storage, and the loop continues through freed memory. Whether this happens depends on the capacity, so such a watcher can work for a long time and then fail when one more view is open.

The simplest cure is to copy the vector before each walk and to check before each call that the entry is still registered. I don't like that here, because `ObjectChanged` is the report that decorations and primitives send about themselves, so it probably runs once per object when a large selection moves. A copy would mean a heap allocation for every such report, all for a situation that is rare. The copy also needs a search for each watcher to avoid calling one that has left.

A plain index loop is cheaper but not sufficient. It survives reallocation, yet in the example above it would go from index 0 to index 1 after the erase and still skip B. Comparing the entry at the current index before and after the call would detect that A has left, but it cannot tell how many earlier entries left in the same call. The walk has to be told which indexes disappear.

So I keep a small `RegistrationWalk` object on the stack for each running walk. It holds the address of the list, the index of the next entry and the end as it was when the walk began. The erasing code tells every running walk which index has gone. A walk over that list lowers its end if the index lies before it, and lowers its next index as well if the entry had already been reached. In the usual case, where nobody registers or leaves, the extra cost is a few assignments and no allocation.

With the same A, B, C, the walk has a next index of 1 and an end of 3 while A is being called. A's departure at index 0 turns these into 0 and 2, so B at index 0 and then C at index 1 are told, each once. If A instead unregisters B, index 1 is not below the next index of 1, so only the end drops to 2. The entry at index 1 is then C, and B is not called any more, which matters if A has also destroyed it. If A registers D, the end stays 3, the entries are read through the vector's current storage, and D at index 3 first hears the next report.

Reports can nest: a watcher that reacts to one report may change an object and thereby cause another. For this reason the walks are chained from the innermost outwards, and an erased index is applied to all of them that run over the same list. The destructor takes a walk off the chain, so an exception from a watcher does not leave a dangling entry. The chain head has to live in this source file, since the class declaration stays as it is. I make it `thread_local`, so that schemes handled on different threads do not touch each other's walks.

Both lists use the same two helpers, `ForEachRegistered` and `RemoveRegistered`, so the rule is written once. `RemoveRegistered` still removes every occurrence of the pointer, as the `std::remove` calls do now. It goes from the back, so that each index it reports is valid for the list at that moment. Removing a pointer that is not registered remains harmless.

In `Release` the check for an already claimed object stays inside the call made for each keeper: once a keeper has emptied the pointer, later keepers are skipped. A keeper that unregisters itself without claiming the object no longer disturbs the offer, and the next keeper gets its turn. If nobody takes the object, it is destroyed when the function returns. `ObjectRemoved` keeps calling `kept_.Forget` before any watcher hears of the departure. The comment in `ObjectAdded` would become false, so it now states what a watcher may do and when it takes effect.

The guarantee has limits. It concerns registrations only: it does not make it safe to destroy the scheme from inside a report, nor to unregister from another thread while a report runs. A watcher that leaves and registers again within one call counts as a newcomer and waits for the next report, because it is appended behind the walk's end. I find that consistent with the rule for any other newcomer.

Tests should register three recording watchers and let the first unregister itself, then an already called one, then one that is still to come, checking the exact call sequence each time. Another should register enough newcomers in one call to force a reallocation, and assert that they hear only the following report. A nested report in which an entry leaves checks the chain, and two keepers, the first removing itself without taking the object, check `Release`. A view such as the control index already calls `StopWatching(this)`, probably when it is destroyed, and outside a report that call has the same effect as before.

@@ -10,6 +10,72 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One pass over a list of watchers or keepers. Whoever is called may register or unregister
+// anyone, so the pass goes by index and is told of every entry that leaves the list. Passes may
+// nest, as a watcher's reaction may cause the next report; they are chained innermost first.
+class RegistrationWalk
+{
+public:
+    RegistrationWalk(const void *list, size_t count)
+        : list_(list), end_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RegistrationWalk() { innermost_ = outer_; }
+    RegistrationWalk(const RegistrationWalk &) = delete;
+    RegistrationWalk &operator=(const RegistrationWalk &) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    size_t TakeNext() { return next_++; }
+
+    // The entry at the index has just been erased from the list.
+    static void Erased(const void *list, size_t index)
+    {
+        for (RegistrationWalk *walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != list || index >= walk->end_) {
+                continue;
+            }
+            --walk->end_;
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RegistrationWalk *innermost_ = nullptr;
+
+    const void *list_;
+    size_t next_ = 0;
+    // Entries registered during the pass come to stand from here on and are left out.
+    size_t end_;
+    RegistrationWalk *outer_;
+};
+
+template <typename T, typename Action>
+void ForEachRegistered(const std::vector<T *> &list, Action action)
+{
+    RegistrationWalk walk(&list, list.size());
+    while (!walk.Done()) {
+        action(*list[walk.TakeNext()]);
+    }
+}
+
+template <typename T>
+void RemoveRegistered(std::vector<T *> &list, const T *entry)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] == entry) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            RegistrationWalk::Erased(&list, i);
+        }
+    }
+}
+
+} // namespace
 
 TScheme::TScheme(UiHost &host, const TLibrary &library)
     : host_(&host), library_(&library), selection_(host, *this), elems_(*this), wires_(*this)
@@ -70,54 +136,49 @@
 
 void TScheme::RemoveKeeper(RemovalKeeper *keeper)
 {
-    keepers_.erase(std::remove(keepers_.begin(), keepers_.end(), keeper), keepers_.end());
+    RemoveRegistered(keepers_, keeper);
 }
 
 void TScheme::Release(std::unique_ptr<TSchemeObject> object)
 {
-    for (RemovalKeeper *keeper : keepers_) {
+    ForEachRegistered(keepers_, [&object](RemovalKeeper &keeper) {
         // Once a keeper has taken the object the pointer is empty and later keepers are skipped.
         if (object) {
-            keeper->Keep(object);
+            keeper.Keep(object);
         }
-    }
+    });
 }
 
 void TScheme::StopWatching(TSchemeWatcher *watcher)
 {
-    watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
+    RemoveRegistered(watchers_, watcher);
 }
 
 void TScheme::ObjectAdded(TSchemeObject &object) const
 {
-    // A watcher must not start or stop watching from inside this call, as that would invalidate
-    // the loop's iterators.
-    for (TSchemeWatcher *watcher : watchers_) {
-        watcher->ObjectAdded(object);
-    }
+    // Here and in the reports below a watcher may start or stop watching from inside the call:
+    // one that stops is not called again, one that starts hears the next report first.
+    ForEachRegistered(
+        watchers_, [&object](TSchemeWatcher &watcher) { watcher.ObjectAdded(object); });
 }
 
 void TScheme::ObjectChanged(const TSchemeObject &object) const
 {
-    for (TSchemeWatcher *watcher : watchers_) {
-        watcher->ObjectChanged(object);
-    }
+    ForEachRegistered(
+        watchers_, [&object](TSchemeWatcher &watcher) { watcher.ObjectChanged(object); });
 }
 
 void TScheme::ObjectRemoved(const TSchemeObject &object)
 {
     // The kept records let go of the object before the watchers hear that it is leaving.
     kept_.Forget(object);
-    for (TSchemeWatcher *watcher : watchers_) {
-        watcher->ObjectRemoved(object);
-    }
+    ForEachRegistered(
+        watchers_, [&object](TSchemeWatcher &watcher) { watcher.ObjectRemoved(object); });
 }
 
 void TScheme::OrderChanged() const
 {
-    for (TSchemeWatcher *watcher : watchers_) {
-        watcher->OrderChanged();
-    }
+    ForEachRegistered(watchers_, [](TSchemeWatcher &watcher) { watcher.OrderChanged(); });
 }
 
 bool TScheme::IsEmpty() const
